The card loop scenario always takes the leftmost card, even when two or three cards are dealt. A fault that breaks the other cards, or that lets a second tap take another card before play resumes, would therefore go unnoticed. Please cover taking the rightmost card of the two-card and the three-card choice, and keep the present leftmost run. Where a choice deals several cards, also check that tapping another one during the real second after the first tap takes nothing more. Each choice checked should advance its ability by exactly one step and count once.

The scenario goes through three choices of one, two and three cards, but TakeFirstCard always asks UIManager for OpenCard(0). The second and third choices therefore check how many cards are shown and that the leftmost one works. They say nothing about whether the card at index 1 or 2 answers a tap. OnCardChosen takes a slot number, so a listener bound to the wrong slot is a realistic mistake, and a run that only touches index 0 may well miss it.

The second gap is the real second between the tap and the return to play. The helper taps once and then only lets frames pass. UIManager is meant to lock the cards once one is chosen, but nothing here touches another card during that time. If the lock were lost, an impatient player could take two abilities from one level-up, and this test would still pass because it never makes the second tap.

I make the helper take an index and call it TakeCard, since the old name would be false for any index but 0. The second tap belongs in the same helper, because the interval it has to fall into is the one the helper already measures. The helper picks one other open card before the first tap: index 1 when the leftmost card is taken, and index 0 otherwise. It has to be looked up beforehand, because a locked card is probably no longer returned by OpenCard. In the one-card choice there is no other card, so the lookup should give null and the second tap is skipped.

The timing has to stay as strict as it is. Tap runs two frames, so today the check that the game is still paused comes 2 + 57 = 59 frames after the tap begins, and the check that it runs again comes 4 frames later, at 63. With a second tap the sum is 2 + 2 + 55 = 59, and without one it stays 2 + 57 = 59. Both checks therefore fall on the same frames as before, and a second tap that restarted the wait would fail the later one.

To judge the result, I compare the chosen ability's level and AbilitySystem's playerAbilityLevel with their values before the tap. Both must be exactly one higher once play has resumed. I prefer this to asking whether OpenCard returns null after the choice, since it is unclear to me whether the chosen card itself still counts as open, and the counts describe what the player actually gets. Reading them at the end of the helper also covers the second tap, wherever its click is handled.

Take the three-card choice as an example. Under the present lines the helper taps index 0, and playerAbilityLevel goes from 2 to 3. In the rightmost run the helper taps index 2 and then index 0, and playerAbilityLevel must still go from 2 to 3. If the second tap got through, it would read 4 and the check would fail. In the two-card choice the rightmost run taps index 1 and then index 0, and the count goes from 1 to 2.

The leftmost run stays as its own test rather than having its index switched, because otherwise the leftmost card of a choice with several cards would lose its coverage. The rightmost run is a separate test that begins with the fixture's StartRun, which already takes the one-card choice and waits until the game runs. Both tests need the same step of earning the missing experience, checking the caption and waiting for the pause, so that moves into a helper, EarnNextLevel, with its checks in the same order.

Which abilities are dealt comes from a random draw, so the new checks must not name one. They hold for a weapon or a passive ability, and for a first step or a later one, because they compare with the level found before the tap. The stricter checks on the first weapon, its slot and its launcher remain as they are in the leftmost run.

@@ -1,7 +1,8 @@
 // The whole loop on the level scene: the tap that starts the run opens the first card choice
 // (one card: a first weapon), and experience level-ups open the next ones (two cards, then
-// three). Each choice pauses one second after its level-up, a tap takes a card, the weapon it
-// unlocks fires, its HUD slot fills, and play resumes one real second after the tap.
+// three). Each choice pauses one second after its level-up, a tap takes one card and locks the
+// others, the weapon it unlocks fires, its HUD slot fills, and play resumes one real second
+// after the tap.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -26,18 +27,34 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
-// Taps the first open card and checks the one real second before play resumes.
-AbilityBase* TakeFirstCard(LevelRun& run) {
-    AbilityCardUI* card = UIManager::I->OpenCard(0);
+// Earns just the experience missing to the next level, up to the pause of its choice.
+void EarnNextLevel(LevelRun& run) {
+    const std::vector<int>& caps = ExperienceSystem::I->caps();
+    const int level = ExperienceSystem::I->GetCurrentLevel();
+    ExperienceSystem::I->EarnXP(caps[size_t(level)] - ExperienceSystem::I->CurrentXP());
+    EXPECT_EQ(UIManager::I->xpLevelText()->text(), "XP LEVEL " + std::to_string(level + 1));
+    ExpectPauseOneSecondAfter(run);
+}
+
+// Taps the open card `index` (from the left), then another one if there is any, and checks the
+// one real second before play resumes and that only the first tap took a card.
+AbilityBase* TakeCard(LevelRun& run, int index) {
+    AbilityCardUI* card = UIManager::I->OpenCard(index);
     EXPECT_NE(card, nullptr);
     if (!card) return nullptr;
+    AbilityCardUI* other = UIManager::I->OpenCard(index == 0 ? 1 : 0);
     AbilityBase* ability = card->Ability.Get();
+    const int stepsBefore = ability->level;
+    const int choicesBefore = AbilitySystem::I->playerAbilityLevel;
     run.Tap(card->CardButton->gameObject());  // the click lands on the second tap frame
-    run.Frames(57);
+    if (other) run.Tap(other->CardButton->gameObject());
+    run.Frames(other ? 55 : 57);  // a tap is two frames
     EXPECT_FALSE(GameManager::isRunning) << "still the real second after the click";
     run.Frames(4);
     EXPECT_TRUE(GameManager::isRunning);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(ability->level, stepsBefore + 1);
+    EXPECT_EQ(AbilitySystem::I->playerAbilityLevel, choicesBefore + 1) << "one card a choice";
     return ability;
 }
 
@@ -51,7 +68,7 @@
 
     ExpectPauseOneSecondAfter(run);
     EXPECT_EQ(ShownCards(), 1);
-    AbilityBase* weapon = TakeFirstCard(run);
+    AbilityBase* weapon = TakeCard(run, 0);
     ASSERT_NE(weapon, nullptr);
     EXPECT_TRUE(weapon->isAnActiveAbility) << "the first choice offers weapons only";
     EXPECT_EQ(weapon->level, 1);
@@ -61,13 +78,20 @@
     EXPECT_TRUE(launcher->isActiveAndEnabled()) << "the unlocked weapon fires";
 
     for (int shown : {2, 3}) {
-        const std::vector<int>& caps = ExperienceSystem::I->caps();
-        const int level = ExperienceSystem::I->GetCurrentLevel();
-        ExperienceSystem::I->EarnXP(caps[size_t(level)] - ExperienceSystem::I->CurrentXP());
-        EXPECT_EQ(UIManager::I->xpLevelText()->text(), "XP LEVEL " + std::to_string(level + 1));
-        ExpectPauseOneSecondAfter(run);
+        EarnNextLevel(run);
         EXPECT_EQ(ShownCards(), shown);
-        EXPECT_NE(TakeFirstCard(run), nullptr);
+        EXPECT_NE(TakeCard(run, 0), nullptr);
     }
     EXPECT_EQ(AbilitySystem::I->playerAbilityLevel, 3);
 }
+
+TEST(CardLoop, TheRightmostOfTwoAndOfThreeCardsCanBeTaken) {
+    LevelRun run;
+    run.StartRun();
+    ASSERT_TRUE(GameManager::isRunning);
+    for (int shown : {2, 3}) {
+        EarnNextLevel(run);
+        EXPECT_EQ(ShownCards(), shown);
+        EXPECT_NE(TakeCard(run, shown - 1), nullptr);
+    }
+}
